Several tests of cpp_tm_selvane compare output buffers without looking at the result code. A call that fails can leave its buffer at the initial fill, so these comparisons can hold although no picture was made. Two failed calls look equal, and one failed call looks different from a real picture. The tests for rendering with measured points, for refused and equal points, and for 8-bit against 16-bit output should also require that each call they compare returns 1. A broken entry then shows up there as a failure, and not as agreement.

The output buffer of an sCall starts as 0xA5 bytes, and a call that returns an error can leave them all in place. A comparison of two buffers is therefore only meaningful if both calls rendered something. With already respects this, because it expects fResult to be 1 before it returns fOutput. The three tests I am changing call Run, ignore fResult and go straight to the bytes.

The clearest case is the comparison of 8-bit with 16-bit output. For each colour space it builds two 41 by 23 pictures and checks that byte i of the first equals byte 2 * i + 1 of the second. Suppose both calls return -4 and write nothing. At i = 0 the test then compares 0xA5 with 0xA5, and the same holds for all 2829 bytes of the 8-bit buffer, so the test passes without a rendered pixel. With the result checked, the same situation gives two failures that report -4 where 1 is expected.

The test of refused points has the same weakness in both directions. Inside the loop, call.fOutput is expected to equal full.fOutput, which two untouched buffers satisfy. After the loop, the points 2 and 2 are expected to give a different picture. If that last call fails and leaves its 7200 bytes at 0xA5, they differ from the picture in full and EXPECT_NE holds, although its message says that equal points are accepted. An inequality is the more dangerous form here, because a single failing call is enough to satisfy it.

The test that measures first and then renders is partly protected. It compares the points of the full request with those of the measuring call, and Measured probably checks its own result. However, a failure that comes after the points are written back would still leave full and render with equal, untouched buffers. That is a narrow case, but the test exists to compare pictures, so it should establish that there are two.

I put the check into a small helper, Rendered, which runs the call, expects 1 and returns a reference to the output. With can use it too, so the rule is stated once, together with the reason for it. The alternative is a separate expectation on fResult in each test. That works, but it leaves the next comparison as easy to write without the check as these were. I also considered looking for remaining 0xA5 bytes, but a real picture may contain that value, so the result code is the better criterion.

I do not put the expectation into Run itself. Other tests use Run for calls that are meant to return -1, -2 or -4, so it has to stay neutral. Rendered uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions need a void function. After a failure the comparison still runs, which is harmless because the test has already failed.

Rendered returns a reference into the sCall, so the reference must not outlive that object. In the tests, full, eight and sixteen live until the end of the scope that uses the reference, and none of them runs a second time. With returns its vector by value, so the result is copied before its local call is destroyed. In the loop over refused points, the call still runs before memcmp looks at the sliders, so that check keeps its meaning.

No existing comparison becomes weaker: the same bytes are compared, and the messages stay. The new expectations follow from the entry's contract, in which 1 means done and -4 means lack of memory or sliders far outside their range, which none of these calls uses. Equal points need the most thought, since they leave no distance between black and white. The renderer's description covers a difference that is not above 0, so I expect 1 there as well. The tests themselves are the right place to pin this down, so nothing else has to change.

@@ -250,6 +250,15 @@
     }
 }
 
+/// Runs a call that must succeed and returns its output, which lives as long as the call.
+const std::vector<unsigned char>& Rendered(sCall& pCall)
+{
+    // A call that fails can leave the whole buffer at the 0xA5 bytes it starts with. Two failed
+    // calls would then pass for equal pictures, and a single one for a different picture.
+    EXPECT_EQ(pCall.Run().fResult, 1) << "there is no picture to compare";
+    return pCall.fOutput;
+}
+
 /// The output of a call whose one slider has the value given.
 std::vector<unsigned char> With(float sTmSliders::*pSlider, float pValue)
 {
@@ -257,9 +266,7 @@
     // compared byte for byte.
     sCall call(40, 30, 32, 16);
     call.fSliders.*pSlider = pValue;
-    call.Run();
-    EXPECT_EQ(call.fResult, 1);
-    return call.fOutput;
+    return Rendered(call);
 }
 
 // 0.999 and 2.0 give the same picture as 0, so only exactly 1.0 turns the wrap switch on.
@@ -343,7 +350,7 @@
         sCall full(40, 30, 32, 16);
         full.fSliders.whiteClip = full.fSliders.blackClip = 3.0f;
         full.fRun.requestType = type;
-        full.Run();
+        const std::vector<unsigned char>& picture = Rendered(full);
         sCall measure(40, 30, 32, 16);
         measure.fSliders.whiteClip = measure.fSliders.blackClip = 3.0f;
         const sPoints points = Measured(measure);
@@ -352,8 +359,7 @@
         sCall render(40, 30, 32, 16);
         render.fSliders = measure.fSliders;
         render.fRun.requestType = 1;
-        render.Run();
-        EXPECT_EQ(render.fOutput, full.fOutput);
+        EXPECT_EQ(Rendered(render), picture) << type;
         EXPECT_EQ(std::memcmp(&render.fSliders, &measure.fSliders, sizeof(sTmSliders)), 0)
             << "left as the host gave it";
     }
@@ -365,7 +371,7 @@
 TEST(Entry, RefusedPointsAreMeasuredButNotReported)
 {
     sCall full(40, 30, 32, 16);
-    full.Run();
+    const std::vector<unsigned char>& picture = Rendered(full);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [black, white] : {std::pair{3.0f, 2.0f}, {0.0f, 0.0f}, {-5.0f, -1.0f}, {nan, 2.0f}, {1.0f, nan}}) {
         sCall call(40, 30, 32, 16);
@@ -373,14 +379,14 @@
         call.fSliders.blackPoint = black;
         call.fSliders.whitePoint = white;
         const sTmSliders before = call.fSliders;
-        call.Run();
-        EXPECT_EQ(call.fOutput, full.fOutput) << black << " " << white;
+        EXPECT_EQ(Rendered(call), picture) << black << " " << white;
         EXPECT_EQ(std::memcmp(&before, &call.fSliders, sizeof before), 0);
     }
     sCall equal(40, 30, 32, 16);
     equal.fRun.requestType = 1;
     equal.fSliders.blackPoint = equal.fSliders.whitePoint = 2.0f;
-    EXPECT_NE(equal.Run().fOutput, full.fOutput) << "equal points are accepted";
+    // An untouched buffer would differ from the picture as well, so the call has to succeed.
+    EXPECT_NE(Rendered(equal), picture) << "equal points are accepted";
 }
 
 // The slider block sits in 200 bytes of 0xCD with its first 24 bytes zeroed. Only bytes 68 to 75,
@@ -426,10 +432,11 @@
         sCall eight(41, 23, 16, 8);
         sCall sixteen(41, 23, 16, 16);
         eight.fColorSpace = sixteen.fColorSpace = space;
-        eight.Run();
-        sixteen.Run();
-        for (size_t i = 0; i < eight.fOutput.size(); i++)
-            ASSERT_EQ(eight.fOutput[i], sixteen.fOutput[2 * i + 1]) << i;
+        // Both buffers start as the same byte, so two calls that write nothing would agree too.
+        const std::vector<unsigned char>& narrow = Rendered(eight);
+        const std::vector<unsigned char>& wide = Rendered(sixteen);
+        for (size_t i = 0; i < narrow.size(); i++)
+            ASSERT_EQ(narrow[i], wide[2 * i + 1]) << i;
     }
 }
 
